Step and FormActivate both let pending events run partway through their own work. If a key press or a tick of the advance timer handled there takes a step itself, the interrupted call carries on afterwards. The same picture is then shown twice and the one after it is skipped, or a move back is overwritten by the picture that was being shown before it. When a show starts or help closes, the first picture can be replaced at once. A step taken during that pause should stand, with the interrupted work giving way to it. Closing the show there must keep working.

Step asks the sequence for the next picture, sets the caption on m_panel1 and then calls QCoreApplication::processEvents so that the caption paints before the transition. That call handles everything that is pending, not only paint events. The code already accepts that a key may close the player there, because it checks m_running straight afterwards. It does not consider that an event may take a complete step and leave the show running. FormActivate has the same gap: it processes events and then calls Step whenever m_running is still true.

The harm comes from how ShowSequence keeps its position. NextStep hands out the picture at the current position, and PictureShown advances the position once that picture is on screen. A step that runs inside the event pass therefore receives the same index as the step waiting around it. Suppose the position is 3 and Step is called by hand while a tick of m_timer1 falls due. The outer step holds index 3, and the nested step also gets index 3, shows it and moves the position to 4. The outer step then resumes, presumably loads picture 3 again further down, and moves the position to 5. The next step shows picture 5, and picture 4 never appears.

Going back is worse, since the outer step holds an index the user has just moved away from. With picture 2 on screen and the position at 3, a step forward holds index 3. A move back handled in the pass shows picture 1 and leaves the position at 2, but the outer step then puts picture 3 on screen, so the move back is lost. In FormActivate, m_sequence.Activate sets the position to 0. If a step during the pass shows picture 0, the unconditional Step that follows goes straight to picture 1.

The rule I want is that the step taken during the pass wins and the interrupted work stops. The opposite rule, refusing a nested Step, looks simpler but breaks moving back: StepBack changes the position before Step is called, so a refused Step would leave the outer one advancing a position that no longer matches its index. Replacing processEvents with a repaint of the label, or excluding user input, would stop Escape from closing the player at this point, and excluding input would still let timer ticks through. Comparing Position with the held index is not reliable either, because a move back followed by a move forward can return to the same number.

So the pass itself has to know whether a step happened. I put a small file-local class around the event call: EventPass registers itself while it runs, Step marks every pass of the same player that is still waiting, and Run answers false when its pass was marked. The passes need a chain, because a nested step runs a pass of its own and several may be waiting at once. Marking compares the player's address, so another TSShow object stepping in the meantime cancels nothing here. Keeping it in this file leaves the class declaration as it is.

With that in place, the first example ends with picture 3 on screen and the position at 4, so picture 4 comes next. The move back leaves picture 1 on screen and the position at 2. FormActivate leaves picture 0 showing. If nothing steps during the pass, Run answers true and both functions go on as they do today. Step notes itself only after its m_running check, so a call on a closed show marks nothing, and both callers still test m_running for a close.

Two consequences are worth stating. An abandoned step has already called OnStepStart but does not reach OnStepEnd, just as when a key closes the show there; the nested step makes its own calls. The comment above OnStepEnd has to say so. Also, two quick forward steps that meet in one pass show a single picture. They do that today as well, but now the following picture is no longer lost.

A test can drive this through OnStepStart, which runs just before the pass: on its first call it posts a key press to the player, and afterwards the test checks Sequence().Position(). It should cover a forward key, a key that moves back, and Escape, which must still leave Running() false. A further case should post a forward key before FormActivate and expect the position to be 1 afterwards.

@@ -59,6 +59,37 @@
 constexpr int kCaptionHeight = 26;
 // Interval of the music poll timer.
 constexpr int kMusicPollMs = 100;
+
+// One run of the pending events in the middle of a player's work. An event may take a step of its
+// own, and the work that waited is then out of date. Such a step runs a pass in turn, so the
+// passes still waiting form a chain, innermost first. Used on the GUI thread only.
+class EventPass final {
+public:
+    explicit EventPass(const TSShow& show) : m_show(show), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EventPass() { s_innermost = m_outer; }
+    EventPass(const EventPass&) = delete;
+    EventPass& operator=(const EventPass&) = delete;
+
+    // Handles the pending events; false when one of them took a step of this player.
+    bool Run() {
+        QCoreApplication::processEvents();
+        return !m_stepTaken;
+    }
+    // Tells every waiting pass of `show` that a step is being taken.
+    static void NoteStep(const TSShow& show) {
+        for (EventPass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (&pass->m_show == &show) pass->m_stepTaken = true;
+    }
+
+private:
+    static inline EventPass* s_innermost = nullptr;
+
+    const TSShow& m_show;
+    EventPass* m_outer;
+    bool m_stepTaken = false;
+};
 
 }  // namespace
 
@@ -246,14 +277,15 @@
     m_taskBar.Hide();
     m_placement.Apply(m_show.Settings.Slot(settings::kPlacementSlot));
     m_proImage1->SetPlacement(m_placement);
-    // Lets pending layout and painting happen first; an event handled here may close the show,
-    // hence the check before stepping.
-    QCoreApplication::processEvents();
-    if (m_running) Step();
+    // Lets pending layout and painting happen first; an event handled here may close the show or
+    // take the first step itself, hence the checks before stepping.
+    if (EventPass(*this).Run() && m_running) Step();
 }
 
 void TSShow::Step() {
     if (!m_running) return;
+    // Work of this player that is waiting for its events gives way to this step.
+    EventPass::NoteStep(*this);
     m_image1->setCursor(Qt::BlankCursor);
     m_proImage1->setCursor(Qt::BlankCursor);
 
@@ -268,10 +300,9 @@
     }
     if (OnStepStart) OnStepStart(chosen.value_or(-1));
     m_panel1->setText(QString::fromStdString(step.Caption));
-    // Lets the new caption paint before the transition.
-    QCoreApplication::processEvents();
-    // A key handled just now may have closed the player.
-    if (!m_running) return;
+    // Lets the new caption paint before the transition. A key or timer tick handled just now may
+    // have closed the player, or taken a step that makes this one's picture out of date.
+    if (!EventPass(*this).Run() || !m_running) return;
 
     transitions::TTransitionEffect* effect = chosen ? m_trans.Transitions(*chosen) : nullptr;
     const settings::ShowSettings& settings = m_show.Settings;
@@ -304,7 +335,8 @@
         // The sequence decides whether a failed picture is reported; either way the show goes on.
         if (m_sequence.PictureFailed()) Report(QString::fromStdString(e.what()));
     }
-    // Not called when the step closed the show or a key closed it during the event pass above.
+    // Not called when the step closed the show or a key closed it during the event pass above, nor
+    // when an event of that pass took a step, which makes its own calls.
     if (OnStepEnd) OnStepEnd();
 }
 
